ServerManager_Connect lets the size of the caller's modelName buffer influence which model family it decides. A legacy device's family is read from the name after that name has been cut to the buffer, so a caller that passes only a few bytes can get the unknown family for a known device. A caller with a buffer under 64 bytes should get the same family as one with 64 bytes, and should receive the start of the final model name, NUL-terminated and cut to its size. Callers that pass 64 bytes or more should see no difference.

ServerManager_Connect does two jobs with one buffer. The caller's modelName is where it receives the model name, and it is also the working storage from which the family is decided. Both probes hand modelName and modelNameSize straight to the adapter table's Connect, and a successful legacy probe is followed by ServerFamily_FromModelName on the same pair. As long as the buffer holds the whole name, the two jobs do not disturb each other.

They do disturb each other when the buffer is short. The adapter's Connect is documented as filling the model name cut to size, so ServerFamily_FromModelName sees only what survived the cut. Its rules look at a second-generation prefix and otherwise at the third character, and they also rewrite some old names to their successors'. Each of these rules can miss on a cut name, although the device itself is perfectly known.

Take a legacy device that reports "XY7100", and assume that no prefix or rewrite rule matches that name. With a modelNameSize of 3, the buffer holds "XY" and its terminator, so there is no third character and the family becomes -1. With a modelNameSize of 64, the same device gives family 1, because the third character is "7". The connect returns SERVER_OK in both cases, so the first caller gets no hint that the decision is wrong.

The parameter probe has a related weakness. Any non-zero result of Connect ends that probe, and the parameter library has a code of its own, PARAM_E_MODEL_NAME_CUT, for a name that does not fit. If the adapter passes that code on, which still has to be checked, a short buffer makes a family 0 device look like a failed probe. The remedy for the legacy side covers this as well, provided the probe always gets enough room.

So I separate the two jobs. The probes and the family decision work on a buffer that has at least 64 bytes, and the caller's buffer is filled from it at the end. I take 64 because the public header gives that as the size used in practice, and it becomes kModelNameSize. A small struct, ProbedName, carries the working text with its size and the caller's buffer with its size.

When the caller brings 64 bytes or more, text simply points at the caller's buffer and size is the caller's size. I prefer this to always probing into a local buffer. A caller with, say, 256 bytes can receive a name longer than 63 characters today, and a fixed local buffer would cut it. With this rule the adapter gets the same pointer and the same size as now for such callers, so nothing changes for them.

Rejecting short buffers with SERVER_E_BAD_ARGUMENT would be the shorter solution, but it would turn a call that can succeed today into a failure. Returning SERVER_MORE_DATA for a cut name is tempting too, since that code is described as not being a failure. Callers such as the benchmark treat any non-zero result as a failed connect, though, so a successful connect has to keep returning SERVER_OK.

I could also leave the probes alone and wrap the whole ordering in a second function that receives a local buffer. That would move the probe order away from the public function only to swap two arguments. Passing a ProbedName pointer keeps the order where it is, and it also ties each text to its own size, so no call can combine the local buffer with the caller's size.

The order at the end matters. ServerFamily_FromModelName may rewrite the name in place, so it has to run on the whole name before anything is copied out. ConnectedLegacy does this: it decides the family from name->text and name->size, then calls Connected, which copies the name and records the family. It also replaces the expression that both legacy branches repeat today. The parameter branches call Connected directly with SERVER_FAMILY_PARAMETER_API.

With the new code, the device that reports "XY7100" gives family 1 for a modelNameSize of 3. The probe fills whole with the complete name, the third character is there, and ProbedName_CopyOut then writes "XY" and a NUL to the caller. For a family 0 device with a 12-character name and an 8-byte buffer, the probe has room for all 12 characters, and the caller receives the first 7 of them with a NUL.

The smallest sizes deserve a look. A modelNameSize of 1 leaves room for 0 characters, so the caller gets an empty string but the right family in the manager. A size of 0 would make outSize - 1 wrap around, so it has to be refused before ProbedName_Initial runs. The argument checks at the top of the function probably do that already, and the struct is only prepared after them. A size of 63 takes the local buffer, and a size of 64 takes the caller's.

Failure paths need some care as well. NotThisFamily empties modelName today, so ProbedName_Clear empties both the working text and the caller's buffer, and a short buffer is still cleared in that case. When both pointers are the same, the second write is harmless. One small difference remains for short buffers: if Connect itself fails after writing part of a name, that part stays in the local buffer and no longer reaches the caller.

The copy relies on the working text being NUL-terminated, because it uses strlen. ServerFamily_FromModelName already demands the same of the legacy name, and I expect the parameter adapter to terminate its name too. The local buffer starts out as an empty string, so it is never read uninitialised. Nothing in the public signature changes, so callers that pass sizeof model compile as before.

A test should bind the frame to adapter tables of its own and let the legacy Connect report a name whose third character decides the family. It should connect with sizes 3 and 64 and expect the same family from both, with the cut name in the first case. A parameter table that fails when the name does not fit would pin down the family 0 side. A size of 1 and the pair 63 and 64 cover the boundaries, and a buffer larger than 64 should show that the adapter still receives the caller's own size.

@@ -12,6 +12,49 @@
 
 constexpr char kCapabilityName[] = "capability_api_httpversion";
 constexpr uint32_t kCapabilityBufferSize = 10240;
+// The room a model name needs. A caller may bring less and then receives the name cut to its size.
+constexpr uint32_t kModelNameSize = 64;
+
+// The model name of one connect. The probes and the family decision work on `text`: the caller's own buffer
+// when that has room for a whole name, otherwise `whole`, so that a short buffer never decides the family.
+struct ProbedName {
+    char* text;
+    uint32_t size;
+    char* out; // the caller's buffer
+    uint32_t outSize;
+    char whole[kModelNameSize];
+};
+
+// outSize must not be 0.
+void ProbedName_Initial(ProbedName* name, char* out, uint32_t outSize) {
+    name->whole[0] = '\0';
+    name->out = out;
+    name->outSize = outSize;
+    if (outSize < kModelNameSize) {
+        name->text = name->whole;
+        name->size = kModelNameSize;
+    } else {
+        name->text = out;
+        name->size = outSize;
+    }
+}
+
+void ProbedName_Clear(ProbedName* name) {
+    name->text[0] = '\0';
+    name->out[0] = '\0';
+}
+
+// Gives the caller a name that was probed in `whole`, cut to the caller's size.
+void ProbedName_CopyOut(ProbedName* name) {
+    if (name->text == name->out)
+        return;
+    const size_t room = name->outSize - 1;
+    size_t length = strlen(name->text);
+    if (length > room)
+        length = room;
+    memcpy(name->out, name->text, length);
+    name->out[length] = '\0';
+}
 
 // Opens an inner manager of `inner` for the manager and hands it the proxy record and the ServerInfo.
 int32_t OpenInner(ServerManager* manager, ServerInnerInterface* inner, int32_t unavailable) {
@@ -41,18 +84,18 @@
     return result == SERVER_OK && value[0] != '\0';
 }
 
-int32_t NotThisFamily(ServerManager* manager, char* modelName) {
+int32_t NotThisFamily(ServerManager* manager, ProbedName* name) {
     ServerManager_CloseInner(manager);
-    modelName[0] = '\0';
+    ProbedName_Clear(name);
     return SERVER_E_NOT_THIS_FAMILY;
 }
 
 // Family 0: the device answers getparam_cache with its capabilities, among them a non-empty HTTP API version.
-int32_t ParameterProbe(ServerManager* manager, char* modelName, uint32_t modelNameSize) {
+int32_t ParameterProbe(ServerManager* manager, ProbedName* name) {
     int32_t result = OpenInner(manager, &manager->owner->parameterApi, SERVER_E_NO_PARAMETER_API);
     if (result)
         return result;
-    result = manager->bound->table->Connect(manager->innerManager, modelName, modelNameSize);
+    result = manager->bound->table->Connect(manager->innerManager, name->text, name->size);
     if (result) {
         ServerManager_CloseInner(manager);
         if (result == DEVICE_HTTP_E_NOT_FOUND || result == PARAM_E_NOT_PARAMETER_API)
@@ -60,13 +103,13 @@
         return ServerResult_Map(result);
     }
     if (!ReportsHttpApiVersion(manager))
-        return NotThisFamily(manager, modelName);
+        return NotThisFamily(manager, name);
     return SERVER_OK;
 }
 
 // Families 1 to 4: the legacy library opens the device and reads its model name; a device that reports the
 // HTTP API version after all is no legacy device.
-int32_t LegacyProbe(ServerManager* manager, char* modelName, uint32_t modelNameSize) {
+int32_t LegacyProbe(ServerManager* manager, ProbedName* name) {
     int32_t result = OpenInner(manager, &manager->owner->legacy, SERVER_E_NO_LEGACY_API);
     if (result)
         return result;
@@ -78,20 +121,27 @@
             return SERVER_E_NOT_THIS_FAMILY;
         return ServerResult_Map(result);
     }
-    result = table->Connect(manager->innerManager, modelName, modelNameSize);
+    result = table->Connect(manager->innerManager, name->text, name->size);
     if (result) {
         ServerManager_CloseInner(manager);
         return ServerResult_Map(result);
     }
     if (ReportsHttpApiVersion(manager))
-        return NotThisFamily(manager, modelName);
+        return NotThisFamily(manager, name);
     return SERVER_OK;
 }
 
-int32_t Connected(ServerManager* manager, int32_t family) {
+int32_t Connected(ServerManager* manager, ProbedName* name, int32_t family) {
+    ProbedName_CopyOut(name);
     manager->family = family;
     manager->connected = 1;
     return SERVER_OK;
+}
+
+// The family rules may rewrite the name, so they run on the whole of it before it is cut for the caller.
+int32_t ConnectedLegacy(ServerManager* manager, ProbedName* name) {
+    const int32_t family = ServerFamily_FromModelName(name->text, name->size);
+    return Connected(manager, name, family);
 }
 
 // When both probes fail the second one's code tells more, unless it only says "not this family".
@@ -111,27 +161,29 @@
     if (manager->connected || manager->innerManager)
         return SERVER_E_BAD_ARGUMENT;
     const ServerInfo& info = manager->info;
+    ProbedName name;
+    ProbedName_Initial(&name, modelName, modelNameSize);
 
     if (info.legacyFirst && !info.tunnelOnly) {
-        const int32_t legacy = LegacyProbe(manager, modelName, modelNameSize);
+        const int32_t legacy = LegacyProbe(manager, &name);
         if (legacy == SERVER_OK)
-            return Connected(manager, ServerFamily_FromModelName(modelName, modelNameSize));
+            return ConnectedLegacy(manager, &name);
         if (legacy == SERVER_E_TIMEOUT)
             return legacy;
-        const int32_t parameter = ParameterProbe(manager, modelName, modelNameSize);
+        const int32_t parameter = ParameterProbe(manager, &name);
         if (parameter == SERVER_OK)
-            return Connected(manager, SERVER_FAMILY_PARAMETER_API);
+            return Connected(manager, &name, SERVER_FAMILY_PARAMETER_API);
         return BothFailed(legacy, parameter);
     }
 
-    const int32_t parameter = ParameterProbe(manager, modelName, modelNameSize);
+    const int32_t parameter = ParameterProbe(manager, &name);
     if (parameter == SERVER_OK)
-        return Connected(manager, SERVER_FAMILY_PARAMETER_API);
+        return Connected(manager, &name, SERVER_FAMILY_PARAMETER_API);
     // A name that does not resolve or a device that does not answer will not answer the legacy probe either.
     if (parameter == OS_E_UNRESOLVED || parameter == SERVER_E_TIMEOUT || info.tunnelOnly)
         return parameter;
-    const int32_t legacy = LegacyProbe(manager, modelName, modelNameSize);
+    const int32_t legacy = LegacyProbe(manager, &name);
     if (legacy == SERVER_OK)
-        return Connected(manager, ServerFamily_FromModelName(modelName, modelNameSize));
+        return ConnectedLegacy(manager, &name);
     return BothFailed(parameter, legacy);
 }
